When a sheet of indices ends partway through a row of tiles, for example because its bottom pixel rows were trimmed, tilesOf silently skips that whole row, losing pixels the sheet does hold. Those tiles should be written too, with the missing pixels read as index 0.

tilesOf passes a sheet to tilesOfRow one band at a time, where a band is the 8 pixel rows of one row of tiles. The loop continues only while (row + 1) * band <= sheet.size(), so it stops at the first band that is not complete. The pixel rows present in that band are ignored, the bytes of its tiles in out keep whatever they held before, and the void return gives the caller no sign of it.

Take the default arrangement, 128 pixels wide with a band of 1024 bytes, at 2 bits a pixel and with out sized for 16 tiles. A sheet of five pixel rows is 640 bytes, so the loop does not run even once and nothing is written. If every index in that sheet is 1, I want each tile to come out as five pairs of 0xFF and 0x00, followed by six zero bytes for the three missing rows. With 13 pixel rows and room for 32 tiles, the first band is taken as it is today, and the remaining 640 bytes are handled the same way for the second.

Index 0 is the natural filler because the header already says that cells without a tile hold index 0 in a packed sheet. Relaxing the loop condition alone is not an option, since tilesOfRow expects a complete band. I therefore copy the partial band into a zeroed array and pass that on, which leaves tilesOfRow and its direct callers in the converter alone. maxTilesPerRow bounds the band at 4096 bytes, so a fixed array is enough and no allocation is needed.

The extra step must run only when row < rows and row * band < sheet.size(). The first condition excludes an unsound arrangement, for which sheetHeight gives 0, as well as leftover pixels below the last tile wanted. The second leaves a sheet that ends exactly on a band boundary behaving as it does now. Complete sheets never reach this step. A test should pin down the five-row case, a cut in a later band, a cut in the middle of a pixel row, and an unsound arrangement that still writes nothing.

@@ -200,6 +200,16 @@
 
 namespace {
 
+// The indices of the widest sheet's row of tiles, one byte a pixel.
+constexpr std::size_t maxBandBytes = std::size_t{maxTilesPerRow} * tileSide * tileSide;
+
+// The start of a row of tiles, `part` (at most maxBandBytes), with index 0 in every pixel after it.
+std::array<std::uint8_t, maxBandBytes> filledBand(std::span<const std::uint8_t> part) {
+    std::array<std::uint8_t, maxBandBytes> filled{};
+    std::copy(part.begin(), part.end(), filled.begin());
+    return filled;
+}
+
 // One tile's bytes from its cell of a sheet of indices, one byte a pixel, `width` a row, from `in` (its top left).
 void packTile(const std::uint8_t* in, std::size_t width, int bitsPerPixel, std::uint8_t* bytes) {
     for (int y = 0; y < tileSide; ++y) {
@@ -240,8 +250,14 @@
     // A row of tiles at a time; the rows past the sheet's hold no cell of these tiles.
     const std::size_t band = std::size_t{sheetWidthOf(arrangement)} * tileSide;
     const std::uint64_t rows = sheetHeight(out.size() / tileBytes(bitsPerPixel), arrangement) / tileSide;
-    for (std::size_t row = 0; row < rows && (row + 1) * band <= sheet.size(); ++row) {
+    std::size_t row = 0;
+    for (; row < rows && (row + 1) * band <= sheet.size(); ++row) {
         tilesOfRow(sheet.subspan(row * band, band), row, bitsPerPixel, out, arrangement);
+    }
+    // A sheet that ends within a row of tiles: the pixels it lacks of that row are index 0.
+    if (row < rows && row * band < sheet.size()) {
+        const auto filled = filledBand(sheet.subspan(row * band));
+        tilesOfRow(std::span(filled).first(band), row, bitsPerPixel, out, arrangement);
     }
 }
 
